The board layout test writes a PNG of each frame to the folder named by TIVREL_SCREENSHOT_DIR, but it takes that name on trust. If the folder does not exist yet, nothing in the test makes it, and if the write fails, the test reports only a false value without the reason. A missing folder, including missing parents, should be made before the frame is written. A folder that cannot be made should fail the test with a message naming it, and a failed PNG write should show its reason. Cover the missing folder and a file in the way with tests.

The fixture's folder() reads TIVREL_SCREENSHOT_DIR and returns it whenever it is set and not empty; otherwise it returns the path of the temporary data_ folder. The layout test appends a file name to that text and passes it to capture::writePng. The unset and empty cases are therefore already handled. What is not handled is a variable that names something other than an existing folder, because nothing between std::getenv and the write looks at the file system.

Suppose the variable is out/frames, neither folder exists, and the screen is 1080 by 2340. The present lines ask writePng for out/frames/GameScene-1080x2340.png. The declaration of writePng promises a reason on failure and says nothing about making folders, so the write probably fails there. That turns the layout test red although the layout itself may be perfectly good. With the new lines, out and out/frames are made first, and the same file name is then written inside them.

The second weakness is the report. writePng returns a Result<void>, whose error carries a message, but the call sits directly inside EXPECT_TRUE, which only sees the conversion to bool. A full disk, a read-only folder and a missing folder all look the same in the output. I want to keep the Result in a variable and stream its error message into the expectation. Reading error() there is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

I put the decision about the folder in a free function, screenshotFolder, which takes the chosen name and the fallback as parameters instead of reading the environment itself. Tests can then pass any name directly. The alternative is to call setenv in a test and restore the old value afterwards, which would risk redirecting the screenshots of a run where somebody has set the variable on purpose. The function also needs no engine or scene, so its tests can be plain TEST cases without the game scene fixture.

For making the folder I use std::filesystem::create_directories with an std::error_code. It makes missing parents as well, and it accepts a folder that already exists without an error, so a second screen size writing to the same place is fine. The overload without the error code would throw, and the exception would end the test body before any cell is measured. Returning a Result matches what writePng does, and it lets the fixture's writeFrame pass either failure on in the same form.

That matters for the order of checks in the layout test. A failed write is an EXPECT today, so the measurements of the cells still run after it. I keep that: whether the folder cannot be made or the PNG cannot be written, writeFrame returns an error, one expectation fails with the message, and the layout checks continue. An ASSERT would hide layout results behind a problem that has nothing to do with them.

The other edge case is a name that is already taken by a file. If taken is a regular file, both taken and taken/frames are impossible as folders. Under the present lines either name would go straight into the PNG path, and the failure would not say what is wrong. Under the new lines create_directories sets the error code, and the message contains the folder's name followed by the system's reason. I do not want to fall back to the temporary folder in this case, because the person who set the variable would then look for images that are not where they were asked for.

The tests should pin down both outcomes. A nested name under a fresh TempDir must come back unchanged and exist as a directory afterwards, and a file in the way must give an error that mentions the chosen name, for the file itself and for a folder below it. I compare only the name and not the system's wording, since that text differs between platforms. I also compare paths as strings, because some gtest versions print std::filesystem::path badly. The comment at the top of the file should say that the folder is made when missing.

@@ -1,14 +1,29 @@
 // The board of the real game scene sized by its layout adjuster on phones of different heights:
 // square cells, five across and six down with cell 0 of a row at its right end, the whole
 // board between the top buttons and the keyboard. A frame of each size is written as a PNG to
-// the folder named by TIVREL_SCREENSHOT_DIR, else to a temporary folder.
+// the folder named by TIVREL_SCREENSHOT_DIR (made when missing), else to a temporary folder.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/capture.h"
 #include "tests/puzzle/screen_layout.h"
 
 namespace tivrel::testing {
 namespace {
+
+/// The folder to write frames to: `chosen`, made with its parents when missing, or `fallback`
+/// when `chosen` is null or empty. An error naming the folder when it cannot be made.
+Result<std::filesystem::path> screenshotFolder(const char* chosen,
+                                               const std::filesystem::path& fallback) {
+  if (!chosen || !*chosen) return fallback;
+  const std::filesystem::path folder = chosen;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure)
+    return Error{"cannot make the folder " + folder.string() + ": " + failure.message()};
+  return folder;
+}
 
 class BoardLayoutTest : public SizedGameSceneTest {
  protected:
@@ -17,9 +32,12 @@
     if (!o) throw std::runtime_error("nothing tagged " + tag);
     return boxOf(*o);
   }
-  std::string folder() {
-    const char* chosen = std::getenv("TIVREL_SCREENSHOT_DIR");
-    return chosen && *chosen ? chosen : data_.path().string();
+  Result<void> writeFrame(const RgbImage& shot) {
+    const auto folder = screenshotFolder(std::getenv("TIVREL_SCREENSHOT_DIR"), data_.path());
+    if (!folder) return folder.error();
+    const std::string name = "GameScene-" + std::to_string(GetParam().width) + "x" +
+                             std::to_string(GetParam().height) + ".png";
+    return capture::writePng(shot, (folder.value() / name).string());
   }
 };
 
@@ -29,8 +47,8 @@
   frame();
   const std::optional<RgbImage> shot = capture::screen();
   ASSERT_TRUE(shot.has_value());
-  EXPECT_TRUE(capture::writePng(*shot, folder() + "/GameScene-" + std::to_string(GetParam().width) +
-                                           "x" + std::to_string(GetParam().height) + ".png"));
+  const Result<void> written = writeFrame(*shot);
+  EXPECT_TRUE(written.ok()) << written.error().message;
 
   const Box topButtons = shown("TopButtons");
   const Box keyboard = shown("Keyboard");
@@ -58,6 +76,26 @@
   EXPECT_NEAR((first.right + last.left) / 2, GetParam().width / 2.0f, 2) << "the rows are centred";
 }
 
+TEST(ScreenshotFolderTest, AMissingFolderIsMadeWithItsParents) {
+  const TempDir data;
+  const std::string chosen = data.file("frames/today");
+  const auto folder = screenshotFolder(chosen.c_str(), data.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(folder.value().string(), chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
+TEST(ScreenshotFolderTest, AFileInTheWayIsAnErrorNamingTheFolder) {
+  const TempDir data;
+  const std::string taken = data.file("taken");
+  writeFile(taken, "not a folder");
+  for (const std::string& chosen : {taken, taken + "/frames"}) {
+    const auto folder = screenshotFolder(chosen.c_str(), data.path());
+    ASSERT_FALSE(folder.ok()) << chosen;
+    EXPECT_NE(folder.error().message.find(chosen), std::string::npos) << folder.error().message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BoardLayoutTest,
                          ::testing::Values(Screen{1080, 2340}, Screen{1080, 1920}),
                          [](const auto& info) {
